Printing import and export specifier lists does more work than the text calls for. Punctuation goes into the output buffer a byte at a time, the minify setting is tested again for each optional space, and every named import is first checked against the other specifier kinds. Files with long import lists or many re-exports pay this cost for each name.

Make printing of import specifiers, export specifier lists and the `from` keyword cheaper per entry. For valid modules the output must stay byte for byte the same, both minified and unminified.

The cost sits in the punctuation between names. In the import loop, a named specifier after the first writes a comma with `print_byte` and then calls `print_soft_space`, which tests `options_.minify` and may write one more byte. The first named specifier writes a soft space, a brace and another soft space. The export list follows the same pattern, and both end with a soft space, a closing brace and, for imports, further separate writes up to the module string.

Each of these calls is small, but none is free. `print_byte` and `print_str` both compare the cursor with the end of the buffer before writing, and `print_soft_space` reads the setting first. The buffer is written through a `char*`, which may alias any object, so the compiler has to assume that a write can change `options_.minify` or the cursor members. It therefore probably reloads them after every byte instead of keeping them in registers.

The import loop adds a second cost. For every element it asks `is_import_default_specifier`, then `is_import_namespace_specifier`, and only then reaches the named branch, where it also tests `braces_open`. An import of forty names answers the first two questions forty times, although the grammar allows a default or namespace specifier only ahead of the named ones. After the first named specifier, the answers are already known.

For `import { a, b } from "m"` without minification, the present lines make ten buffer writes for punctuation and the `from` keyword. Three of them open the brace, two separate the names, three close the brace, and two write `from` and its space. When minifying, the writes drop to four, but the six soft spaces still cost six tests of the setting.

I want each run of punctuation to be one write, chosen by one test. A file-local helper, `print_joined`, takes the spaced text and the tight text and writes one of them depending on a `bool`. The same import then needs three such writes in either mode: ` { `, `, ` and ` } from ` when spaced, or `{`, `,` and `}from` when minified. The resulting text is `{ a, b } from "m"` or `{a,b}from"m"`, exactly as today.

The helper keeps two separate `print_str` calls instead of selecting a `std::string_view` first and printing it once. `print_str` branches on the length to choose its copy strategy. If the call is inlined with a literal, that length is a constant and the branches fold away, leaving one room check and a fixed-size copy. A text selected at run time would bring the length branches back, so I also force the helper inline. It can be a free function because `print_str` is public on `CodegenCore`, and the class declaration stays as it is.

In the two list printers I read `options_.minify` once into a local before the list is printed. The local's address never escapes, so writes to the buffer cannot invalidate it, and the setting does not change while a declaration is printed. `print_from_clause` has a single joined write, so there the member can be passed directly.

For imports I also separate the two phases of the list. The first loop handles default and namespace specifiers and stops at the first element that is neither. If it reaches the end, only `from` is left to write. Otherwise the rest of the list is named, so the code writes the opening brace once, runs a loop that only prints names and commas, and closes with ` } from ` or `}from`. `braces_open` disappears because the position in the code now carries that information.

The spacing around a default specifier needs care. In `import a from "m"` the default is the last element, so the hard space after `a` must remain, and I test it as `i + 1 == count`. In `import a, { b } from "m"` the default is not last, the first loop stops at index 1, and `i > 0` yields the comma before the brace. The outputs are `a, { b } from "m"` and, minified, `a,{b}from"m"`, which match what the present branches write.

A namespace specifier keeps its hard space before `from`, because the local name would otherwise merge with the keyword even in minified output. Its opening becomes ` * as ` or `*as `. The space after `as` appears in both texts because the grammar requires it. The comma in `import a, * as n from "m"` still comes from the `i > 0` test ahead of the joined text, so both the lone and the combined form stay correct.

The split makes one assumption explicit: nothing but named specifiers follows the first named one. The present loop accepts another order, but a default or namespace specifier placed later would be printed inside the open braces, and that is not valid module syntax. Valid source therefore gives the same result, and I state the ordering in a comment so that code which builds specifier lists knows what is expected.

The export list keeps its range-based loop, since it has only one kind of element. An empty list must still print as `{}` without inner spaces, so it becomes its own case that writes ` {}` or `{}`. A non-empty list starts with ` { ` or `{` and ends with ` }` or `}`. For `export { a, b }` that is three punctuation writes instead of seven in spaced output. The soft space before `print_from_clause` stays separate, because that function relies on its caller to provide the separation.

I considered reserving buffer room for a whole list and then writing without checks. The printed length of each name is only known after its current name is looked up, so that would need another pass over the list, and `CodeBuffer` offers no unchecked write anyway. Merging adjacent fixed texts gets most of the benefit without touching the buffer. I leave the attribute clause alone because it usually holds a single entry, so there is little repeated work to save.

Tests should compare exact strings in both modes, because the only thing that can go wrong is a space or a comma. Useful cases are a lone default, a lone namespace, a default with a namespace, a default with named imports, several named imports including a renamed one, an empty export list, and an export list with and without a source. One source-map case is also worth having. The joined texts end exactly where the next name starts, so the recorded positions should not move, but that still has to be checked. The calls in `statements.cpp` need no change, since every signature stays the same.

@@ -11,6 +11,23 @@
 
 namespace velk {
 
+namespace {
+
+// Writes `tight` when minifying and `spaced` otherwise. The printers below join a run of
+// punctuation and its soft spaces into these two texts, so that the run costs one test of the
+// setting and one room check in the buffer instead of one of each per byte. The two calls stay
+// apart, and the function is always inlined, so that each copy has a length known at compile time.
+[[gnu::always_inline]] inline void print_joined(CodegenCore& out, bool minified,
+                                                std::string_view spaced, std::string_view tight) {
+  if (minified) {
+    out.print_str(tight);
+  } else {
+    out.print_str(spaced);
+  }
+}
+
+}  // namespace
+
 // Gives the text a name will print with, for comparing two names. A reference yields its current,
 // possibly renamed, text, and a string literal yields its contents without quotes. The result is a
 // view, so the storage behind it must outlive its use.
@@ -26,8 +43,7 @@
 void Codegen::print_from_clause(const StringLiteral& source, const WithClause* with_clause) {
   // No space is printed before `from`; the caller must have separated it from a preceding
   // identifier.
-  print_str("from");
-  print_soft_space();
+  print_joined(*this, options_.minify, "from ", "from");
   print_string_literal(source, false);
   if (with_clause != nullptr) {
     print_hard_space();
@@ -72,39 +88,39 @@
     print_semicolon_after_statement();
     return;
   } else {
-    // Set by the first named specifier, which opens the brace; later ones add only a comma.
-    // `import a, { b, c as d } from "m"` prints ` a`, then `, { b`, then `, c as d`, and the brace
-    // is closed after the loop.
-    bool braces_open = false;
-    for (std::uint32_t i = 0; i < specifiers.size(); ++i) {
+    // A default or namespace specifier can only stand ahead of the named ones. The first loop
+    // prints those and stops at the first named specifier; everything from there on is named and
+    // gets a loop that no longer asks for the kind. `import a, { b, c as d } from "m"` prints
+    // ` a`, then `, { b`, then `, c as d`, then the closing brace together with `from`.
+    const bool minified = options_.minify;
+    const std::uint32_t count = specifiers.size();
+    std::uint32_t i = 0;
+    for (; i < count; ++i) {
       const ImportDeclarationSpecifier& specifier = specifiers[i];
-      const bool last = i + 1 == specifiers.size();
       if (specifier.is_import_default_specifier()) {
         print_hard_space();
         print_binding_identifier(specifier.as_import_default_specifier()->local);
         // Only a default specifier standing alone is followed directly by `from` and needs the
         // space; otherwise the next specifier starts with a comma.
-        if (last) print_hard_space();
+        if (i + 1 == count) print_hard_space();
       } else if (specifier.is_import_namespace_specifier()) {
         if (i > 0) print_byte(',');
-        print_soft_space();
-        print_byte('*');
-        print_soft_space();
-        print_str("as ");
+        print_joined(*this, minified, " * as ", "*as ");
         print_binding_identifier(specifier.as_import_namespace_specifier()->local);
         // The local name would run into `from` without this space, even when minified.
         print_hard_space();
       } else {
-        const ImportSpecifier* named = specifier.as_import_specifier();
-        if (braces_open) {
-          print_byte(',');
-        } else {
-          if (i > 0) print_byte(',');
-          print_soft_space();
-          print_byte('{');
-          braces_open = true;
-        }
-        print_soft_space();
+        break;
+      }
+    }
+    if (i == count) {
+      print_joined(*this, minified, "from ", "from");
+    } else {
+      if (i > 0) print_byte(',');
+      print_joined(*this, minified, " { ", "{");
+      for (const std::uint32_t first_named = i; i < count; ++i) {
+        if (i > first_named) print_joined(*this, minified, ", ", ",");
+        const ImportSpecifier* named = specifiers[i].as_import_specifier();
         if (named->import_kind == ImportOrExportKind::Type) print_str("type ");
         print_module_export_name(named->imported);
         // A string imported name always needs its local binding spelled out.
@@ -116,14 +132,8 @@
           print_binding_identifier(named->local);
         }
       }
-    }
-    if (braces_open) {
-      print_soft_space();
-      print_byte('}');
-      print_soft_space();
-    }
-    print_str("from");
-    print_soft_space();
+      print_joined(*this, minified, " } from ", "}from");
+    }
     print_string_literal(declaration.source, false);
   }
   if (declaration.with_clause != nullptr) {
@@ -231,16 +241,15 @@
   if (declaration.export_kind == ImportOrExportKind::Type) {
     print_str(" type");
   }
-  print_soft_space();
-  print_byte('{');
-  if (!declaration.specifiers.empty()) {
-    print_soft_space();
+  const bool minified = options_.minify;
+  if (declaration.specifiers.empty()) {
+    // An empty list prints as `{}`, without the inner spaces.
+    print_joined(*this, minified, " {}", "{}");
+  } else {
+    print_joined(*this, minified, " { ", "{");
     bool first = true;
     for (const ExportSpecifier& specifier : declaration.specifiers) {
-      if (!first) {
-        print_byte(',');
-        print_soft_space();
-      }
+      if (!first) print_joined(*this, minified, ", ", ",");
       first = false;
       if (specifier.export_kind == ImportOrExportKind::Type) print_str("type ");
       print_module_export_name(specifier.local);
@@ -251,9 +260,8 @@
         print_module_export_name(specifier.exported);
       }
     }
-    print_soft_space();
-  }
-  print_byte('}');
+    print_joined(*this, minified, " }", "}");
+  }
   // A source makes this a re-export; without one the specifiers refer to names of this module.
   if (!declaration.source.is_absent()) {
     print_soft_space();
